The stream settings window can open in a faulty state without leaving any trace. A looked-up text can come back empty, the reveal, help or save callback can be missing, or the settings can combine a complete URL with a separate stream key. Write a debugger message for each case, so that the cause can be found without stepping through the code. Never output the saved address or key. The window itself must stay the same.

`build_stream_tree` receives everything it shows from outside: texts through `setup_text`, three callbacks and the saved settings. The present `text` lambda returns whatever `setup_text` gives it, and none of these inputs is examined before the rows are set up. The rows have fixed heights, so an empty text does not collapse its row and shows up only as a gap or an unlabelled control. A `std::function` parameter may also be empty, and the control that gets it probably still looks normal while doing nothing useful. In each case the symptom appears on screen, far from its cause.

I want the checks at the top of the function, for two reasons. The `text` lambda is where this function gets its texts, so one test there covers its lookups and can name both the key and `handlers.locale`. The callbacks have to be tested before they are moved into their controls, because a moved-from `std::function` no longer says reliably whether the caller supplied one. Throwing or refusing to build would be too strong, since an empty callback is probably accepted today and a window with one blank label is still usable. `OutputDebugStringW` fits because it needs no logging facility from elsewhere and changes nothing the user sees.

The third check rests on the contract of `StreamSettings`: when `complete_url` is true, the server URL already ends with the stream name and the key is empty. Settings with `complete_url` true and a non-empty `stream_key` contradict that, and the window would open without a hint. The message must state only that both are present. The address and the key are secrets, so their contents stay out of the output, and I want a comment on the helper to say so for whoever adds the next message.

Take an empty `help` with everything else in order. Under the present lines nothing is reported. Under the new ones the debugger receives "stream settings window: control 20775 has no help callback", where 20775 is `kStreamHelpButtonId`. If `stream.privacy` comes back empty while the locale is `zh-CN`, the present lambda silently returns the empty string. The new lambda returns the same empty string, but first reports "text stream.privacy is empty for locale "zh-CN"" behind the same prefix. With usable texts, three callbacks and consistent settings, these checks write nothing.

`setup_text` may answer an unknown key with some placeholder rather than an empty string. That still has to be checked, and such a case would not be reported here. A rebuild with the same fault repeats its messages, which is acceptable for debugger output. A test should pin down that the tree is still built with all three callbacks empty, and that a stream key saved beside a complete URL does not appear in the captured debug output. The new code calls the Windows API directly, so I include `<windows.h>` explicitly, along with the string headers.

@@ -7,6 +7,10 @@
  */
 #include "app/setup/stream_tree.h"
 
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/setup/quality_row.h"
@@ -21,6 +25,20 @@
 constexpr int kTitleStyle = 0;
 constexpr int kLabelStyle = 2;
 
+// Writes one debugger line about the window being built. The saved address and key are secrets: a
+// message may say that one is set, never what it holds.
+void report_stream_tree(std::wstring_view message) {
+  std::wstring line = L"stream settings window: ";
+  line += message;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+void report_missing_callback(int control_id, std::wstring_view name) {
+  report_stream_tree(L"control " + std::to_wstring(control_id) + L" has no " +
+                     std::wstring(name) + L" callback");
+}
+
 }  // namespace
 
 std::unique_ptr<win32_ui::modern::View> build_stream_tree(const RecordingSetupState& state,
@@ -29,7 +47,23 @@
                                                           std::function<void(bool)> reveal,
                                                           std::function<void()> help,
                                                           std::function<void()> save) {
-  const auto text = [&handlers](std::wstring_view key) { return setup_text(handlers, key); };
+  const auto text = [&handlers](std::wstring_view key) {
+    std::wstring found = setup_text(handlers, key);
+    // The rows keep their heights, so an empty text shows only as a gap or an unlabelled control.
+    if (found.empty()) {
+      report_stream_tree(L"text " + std::wstring(key) + L" is empty for locale \"" +
+                         handlers.locale + L"\"");
+    }
+    return found;
+  };
+  // Checked here, before the callbacks move into their controls.
+  if (!reveal) report_missing_callback(kStreamRevealBoxId, L"reveal");
+  if (!help) report_missing_callback(kStreamHelpButtonId, L"help");
+  if (!save) report_missing_callback(kStreamSaveButtonId, L"save");
+  // A complete URL already ends with the stream name, so the key should be empty then.
+  if (settings.complete_url && !settings.stream_key.empty()) {
+    report_stream_tree(L"the settings hold both a complete URL and a separate stream key");
+  }
   GridTracks rows;
   // The twelve heights add up to 496 DIP; with eleven 8 DIP row gaps and 20 DIP of padding top and
   // bottom, the content is 624 DIP tall, and each child below takes one of these rows in order.
